The command line accepts long options only when they are spelled in full, and `-e` only when its expression is a separate argument. Users of other command-line tools will type `--ver`, `--ev='1 / 7'` or `-e255`, and today each of these is refused as an unknown option.

Accept any non-empty beginning of a long option's name, with `=EXPR` where the option takes an expression, and accept an expression written directly after `-e`. Describe both forms in the help text. Spellings accepted today must keep their meaning, and a value given to an option that takes none must remain an unknown option.

ParseOptions recognises an option by comparing the whole argument with fixed strings: `-h`, `--help`, `--version`, `--lower`, `-e` and `--eval`, plus one `starts_with("--eval=")` test. Whatever matches none of these ends in the final `else`, which returns the "unknown option" error. So the spelling has to be exact, and the only way to attach an expression to its option is the full `--eval=` prefix.

Two habits from getopt-style programs fail because of that. One is shortening a long option to a recognisable beginning, and the other is writing a short option's value directly after its letter. Both are cheap to support, because there are only four long names and only one option that takes a value. The second habit is especially natural in a calculator, where the expression is often just a number.

I could add more string comparisons to the existing chain, but each option would then need its own prefix test, its own `=` handling and its own rule for attached text. It is simpler to separate the two questions. ParseArg says which option an argument names and whether it carries a value, and the loop in ParseOptions keeps deciding what to do about it. The names live in one table, OPTION_NAMES, with the letter, the long name and whether the option takes a value.

Calling getopt_long is the obvious alternative, but I do not want it here. It works through global state, may reorder arguments, and prints its own messages unless told otherwise. ParseOptions returns its error text in an OPTIONS value, and the tests call it directly with argument vectors, so a plain function over `argv` suits it better.

Abbreviations raise the question of ambiguity. Today `help`, `version`, `lower` and `eval` start with four different letters, so a single letter is enough and no argument can fit two options. Code for an "ambiguous option" error could never run, so I leave it out. Instead, FirstLettersDiffer checks the table in a `static_assert`. Whoever adds a long option with a first letter already in use gets a compile error and has to decide the rule then, instead of having the table order silently choose.

The empty name needs care, because every string starts with the empty string. Without a guard, `--` would match the first table entry and show the help. ParseArg therefore returns OPTION_UNKNOWN when nothing stands between the two hyphens and the end or the `=`. Both `--` and `--=5` stay unknown options, as they are now. A lone `-` and an argument without a hyphen also stay unknown.

Take `-e255`. Under the present lines it equals neither `-e` nor `--eval` and does not start with `--eval=`, so the result is USAGE_ERROR with the text "unknown option '-e255'". Under the new lines the letter `e` is found, the argument is longer than two characters and the option takes a value, so "255" is appended to `expressions`. By the same rule `-e-2` stores "-2", and `-e-` stores "-", which OPTIONS defines as reading standard input.

For the long form, take `--ev=1 / 7` as one argument. Today it is refused, because it lacks the full `--eval=` prefix. With the table, the name is "ev", which is a beginning of "eval", and the value is everything after the first `=`, so "1 / 7" is stored. Splitting at the first `=` matters because an expression may contain one itself: `--eval=255 = @16` must still give "255 = @16", just as cutting off the seven-character prefix does now.

An absent value and an empty value must stay distinct. `--eval=` stores an empty expression today, while a bare `--eval` takes the next argument or reports that it needs an expression. I use `std::optional<std::string_view>` for the value so that the two cases cannot be confused. The views point into `argv`, and each expression is copied into a `std::string` when it is stored, so their lifetime is no concern. The "needs an expression" message goes on quoting the argument as typed, so a final `--ev` is reported as `--ev`.

Options that take no value stay strict. `--lower=yes` and `-help` are unknown options today and remain so, because ParseArg accepts attached text only where `takes_value` is set. One rejected spelling does change in a less welcome way: `-eval` now means `-e` with the expression "val". That follows directly from accepting attached values, and such an expression probably fails later as one that cannot be read. I accept this, since an exception for one word would make the rule harder to explain.

The help text gets a short paragraph after the option list that shows `--v`, `--ev=EXPR` and `-e255`. I keep it out of the entries themselves, because shortening applies to all the long options. The help also names the manual page tervan(1), which probably deserves the same sentence, but that is a separate file. If any test compares the whole help text, it would have to be checked against the new paragraph, though I think such a comparison is unlikely.

Tests should pin `--v`, `--h` and `--l` followed by `-e 1`, then `--ev=1 / 7`, `--e` with a separate argument, `-e255` and `-e-`. On the refusing side they should cover `--`, `--=5`, `--lower=yes`, `--evaluate` and `-help`, each with the "unknown option" text. Cases for `--eval=` and for an expression with its own `=` guard the behaviour that has to survive. The call in `src/tervan.cpp` needs no change, since the signature of ParseOptions and the OPTIONS struct stay as they are.

@@ -1,6 +1,7 @@
 // The command line: the options and the usage and help texts.
 #include "options.h"
 
+#include <optional>
 #include <utility>
 
 #include "text.h"
@@ -31,6 +32,9 @@
     "  --lower          print letter digits in lower case\n"
     "  -h, --help       print this help\n"
     "  --version        print the version\n"
+    "\n"
+    "Long options may be cut short, as in --v or --ev=EXPR, and EXPR may follow -e\n"
+    "without a space, as in -e255.\n"
     "\n"
     "EXPR is a calculation, optionally followed by = @R [@R ...]:\n"
     "  numbers   DIGITS[.DIGITS][@BASE], the base from 2 to 36 (default 10), or\n"
@@ -64,6 +68,65 @@
 
 namespace {
 
+enum OPTION_ID : int16_t { OPTION_HELP, OPTION_VERSION, OPTION_LOWER, OPTION_EVAL, OPTION_UNKNOWN };
+
+struct OPTION_NAME {
+    OPTION_ID id;
+    char letter;            // written after one hyphen; 0 if the option has none
+    std::string_view name;  // written after two hyphens, in full or cut short
+    bool takes_value;
+};
+
+constexpr OPTION_NAME OPTION_NAMES[] = {
+    {OPTION_HELP, 'h', "help", false},
+    {OPTION_VERSION, 0, "version", false},
+    {OPTION_LOWER, 0, "lower", false},
+    {OPTION_EVAL, 'e', "eval", true},
+};
+
+// While this holds, the beginning of a long name fits one option at most, and ParseArg needs no
+// rule for ambiguous ones.
+constexpr bool FirstLettersDiffer() {
+    for (const OPTION_NAME& a : OPTION_NAMES) {
+        for (const OPTION_NAME& b : OPTION_NAMES) {
+            if (a.id != b.id && a.name.front() == b.name.front()) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstLettersDiffer(), "two long options share a first letter");
+
+struct PARSED_ARG {
+    OPTION_ID id = OPTION_UNKNOWN;
+    std::optional<std::string_view> value;  // the value within the argument itself; may be empty
+};
+
+// Tells which option an argument names. A value attached to an option that takes none makes the
+// argument unknown.
+PARSED_ARG ParseArg(std::string_view arg) {
+    if (arg.starts_with("--")) {
+        const std::string_view body = arg.substr(2);
+        // The first '=' ends the name; later ones belong to the expression.
+        const size_t equals = body.find('=');
+        const std::string_view name = body.substr(0, equals);
+        // Every name starts with the empty string, so "--" would fit the first one.
+        if (name.empty()) return {};
+        for (const OPTION_NAME& option : OPTION_NAMES) {
+            if (!option.name.starts_with(name)) continue;
+            if (equals == std::string_view::npos) return {option.id, std::nullopt};
+            if (option.takes_value) return {option.id, body.substr(equals + 1)};
+        }
+        return {};
+    }
+    if (arg.size() < 2 || arg[0] != '-') return {};
+    for (const OPTION_NAME& option : OPTION_NAMES) {
+        if (option.letter != arg[1]) continue;
+        if (arg.size() == 2) return {option.id, std::nullopt};
+        if (option.takes_value) return {option.id, arg.substr(2)};
+    }
+    return {};
+}
+
 // Starts from a fresh OPTIONS, so expressions gathered before the error are dropped.
 OPTIONS UsageError(std::string error) {
     OPTIONS options;
@@ -78,19 +141,20 @@
     OPTIONS options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        const PARSED_ARG parsed = ParseArg(arg);
+        if (parsed.id == OPTION_HELP) {
             // Returning here leaves later arguments unread: "--help --bad" shows the help, but
             // "--bad --help" is a usage error.
             options.action = SHOW_HELP;
             return options;
         }
-        if (arg == "--version") {
+        if (parsed.id == OPTION_VERSION) {
             options.action = SHOW_VERSION;
             return options;
         }
-        if (arg == "--lower") {
+        if (parsed.id == OPTION_LOWER) {
             options.lower = true;
-        } else if (arg == "-e" || arg == "--eval") {
+        } else if (parsed.id == OPTION_EVAL && !parsed.value) {
             // Must come before argv[++i] below, which would otherwise take the null pointer that
             // ends argv.
             if (i + 1 == argc) return UsageError("option '" + std::string(arg) + "' needs an expression");
@@ -98,10 +162,9 @@
             // an expression and "-e -" stores "-". The increment keeps the loop from reading it
             // again as an option.
             options.expressions.emplace_back(argv[++i]);
-        } else if (arg.starts_with("--eval=")) {
-            // The prefix "--eval=" is 7 characters long. An empty remainder is still stored as an
-            // expression.
-            options.expressions.emplace_back(arg.substr(7));
+        } else if (parsed.id == OPTION_EVAL) {
+            // An empty value, as in "--eval=", is still stored as an expression.
+            options.expressions.emplace_back(*parsed.value);
         } else {
             return UsageError("unknown option '" + EscapeControls(arg) + "'");
         }
